The AudioFileSource tests do not check what happens when a file's length is not a multiple of the frame length. Cover a stereo file with a remainder, so that padding, dropping or garbling the end of a recording makes a test fail.

The run test checks the size of the frames it reads with one expectation: there are four of them, and each has a length of 160. That only suits a file that divides evenly into frames. The comment at the top of the file, which summarises what is tested, says nothing about a remainder either. Yet AudioFileSource documents that its last frame holds what is left of the file, may be shorter and is not padded, and that a consumer needing whole frames pads it itself. A source that filled the last frame up with silence would still satisfy the length check in that loop, because an evenly divided file has no remainder to pad.

I want a separate test rather than a different file in the existing one. That loop is about a second run reading the file again, and its uniform length check is worth keeping as it is. The new test writes 500 samples per channel at 16 kHz in two channels and reads them 160 at a time. Since 500 is three times 160 plus 20, the source should emit four frames, and the last one should have sequence 3, two channels and 20 samples. A source that padded would give 160 there, and one that dropped the remainder would give three frames.

The length alone does not show that the right samples arrive, so I also compare the last frame with what was written, from sample 480 on, in both channels. The numbered samples are made to survive 16-bit PCM exactly, so plain equality is correct and no tolerance is needed. For channel 0, sample 480 is 17760 - 32768 = -15008, divided by 32768. It is not zero, so silence cannot pass for it, and the neighbouring samples differ from it, so a shifted read fails too.

The channel count and the length have to be fatal assertions, because the comparison indexes the matrix by both. The run goes through within_deadline like the one above it, so a source that never ends on a short frame fails the test instead of hanging. The summary comment should mention the remainder as well. The source itself needs no change, since this is behaviour it already promises.

@@ -1,6 +1,6 @@
-// `AudioFileSource`: a run ends by itself once the file is read, a paced read takes the file's
-// own time and ends at once on `stop()`, and files it cannot read fail with messages that name
-// the node, the path and libsndfile's reason.
+// `AudioFileSource`: a run ends by itself once the file is read, the last frame holds what is left
+// and is not padded, a paced read takes the file's own time and ends at once on `stop()`, and
+// files it cannot read fail with messages that name the node, the path and libsndfile's reason.
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -43,6 +43,27 @@
       EXPECT_EQ(frames[k].length(), 160);
     }
   }
+}
+
+// 500 samples in frames of 160: three whole frames, and 20 samples left for the last.
+TEST(AudioFileSource, LastFrameHoldsWhatIsLeftUnpadded) {
+  TempFile file(".wav");
+  std::vector<Frame> const written = numbered_frames(1, 2, 500, 16000, 16);
+  audio_test::write_frames(file.path(), "wav16", written);
+  audio_test::Reader reader(file.path(), 160);
+  zelk_test::RunOutcome const outcome =
+      zelk_test::within_deadline(reader.network, [&] { reader.network.execute(); });
+  ASSERT_TRUE(outcome.in_time);
+  EXPECT_EQ(outcome.error, "");
+  std::vector<Frame> const frames = reader.collector->frames();
+  ASSERT_EQ(frames.size(), 4u);
+  Frame const& last = frames[3];
+  EXPECT_EQ(last.sequence, 3u);
+  ASSERT_EQ(last.channels(), 2);
+  ASSERT_EQ(last.length(), 20);
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(last.samples(c, i), written[0].samples(c, 480 + i)) << "channel " << c << ", " << i;
 }
 
 TEST(AudioFileSource, InfoTellsTheFormatBeforeARun) {
